Give the combo box's arrow button a visible hover state. Today the button is redrawn when the mouse moves onto it, but the picture comes out the same as before, so nothing tells the user that the arrow is a target of its own.

While the button is hot, it should show a light highlight behind the arrow, in the combo box's border colour. A disabled combo box must not light up, and neither must a button whose arrow points up because it is pressed or its list is open. Combo boxes with a positive button width keep showing their state through the skin.

`drawButton` takes a hot flag as its first parameter, but the parameter has no name, and the comment above the function says that it has no effect on the picture. The callers do make the distinction: the input code calls `drawButton(1, 0, nullptr, 0)` as well as `drawButton(0, 0, nullptr, 0)`. Both calls currently clear the area, load the same arrow, turn it by the same rotation and present an identical result. The information needed for a hover state therefore already arrives, and the drawing function is the only place that drops it.

For the look I want something that works on any back colour without a new setting. The border colour is the natural source, because each combo box already has one in `borderColour_`. A fill with alpha 30 tints the button lightly, and an outline with alpha 90 gives it an edge. Fixed grey would be simpler, but it could vanish on a grey field and would ignore the colours the application chose. `highlightColour_` also exists in the class, but it is probably the colour for selected rows in the drop-down list, so using it here would tie two unrelated settings together.

The highlight has to go under the arrow, so it is drawn after the canvas is settled and before the arrow image is loaded. It is then independent of the image: if the arrow bytes fail to load, the hot area still shows. It also needs no cleanup code. Outside a paint, `beginPiece` clears the area and fills it with the back colour first, so repeated hot drawings do not add up to a darker tint, and a later call with hot 0 leaves no trace of it.

The pressed and open states need a decision. The current rotation test, `pressed == 1 || dropOpen_ == 1`, turns the arrow up. I give that condition the name `up` and use it for both the rotation and the highlight, so that the two cannot drift apart. With `up` true there is no highlight, even if hot is 1. This matters because a press is drawn with hot 0 and pressed 1 by the input code, while a full repaint probably passes the stored flags, which may both be set. Without the shared condition, the same pressed button could look different depending on which route drew it.

A disabled combo box gets no highlight either, since it already shows the grey arrow and should not invite a click. With `buttonWidth_` above 0, the function stores `pressed` in `focusLook_` and leaves the drawing to the skinned face, so the hot flag still plays no part there. The comment above the function has to say this, because its present last sentence becomes false.

Take a button rectangle from 102, 2 to 118, 20, a black border colour and an opaque white back. Today a call with hot 1 and pressed 0 leaves the pixels around the arrow at 255, exactly as with hot 0. With the highlight, black at alpha 30 brings the inner pixels to about 225, and the outline at alpha 90 on top of that brings the edge to about 146. With hot 1 and pressed 1 the same pixels stay at 255 and the arrow points up, as it does now.

The outline needs the usual correction: its width and height are one less than the rectangle's, here 15 and 17, so that its last pixels fall at 117 and 19, inside the button. A rectangle less than 2 pixels wide or high would give the outline a size of 0 or less, so the helper draws nothing in that case. An empty rectangle, such as one from before any layout, falls under the same check.

A test should draw the button alone with hot 0 and hot 1 and check that a pixel beside the arrow differs, then draw it with hot 0 again and expect the first picture back. It should also check that hot makes no difference when the combo box is disabled, when pressed is 1, and when the list is open. Drawing hot twice in a row and comparing the two results pins down that the tint does not accumulate.

@@ -28,11 +28,27 @@
 constexpr int kRotate270FlipNone = 3;
 constexpr int kOutlineAlpha = 200;
 constexpr int kTextAlpha = 254;
+// The arrow button's highlight under the mouse, in the border colour: a light fill and a
+// stronger outline. Both let the back colour through.
+constexpr int kHotFillAlpha = 30;
+constexpr int kHotOutlineAlpha = 90;
 constexpr ColorRef kDisabledText{0x808080};
 
 // Rounds towards zero: 5 gives 2 and -5 gives -2. The result is negative when an image is larger
 // than its rectangle.
 int truncatedHalf(int span) { return static_cast<int>(std::trunc(span / 2.0)); }
+
+// The highlight behind the arrow of a hot button; the arrow is drawn over it.
+void drawHotBackground(Canvas& canvas, const Rect& area, ColorRef colour) {
+    // A narrower or lower area has no room for the outline.
+    if (area.width() < 2 || area.height() < 2) return;
+    OwnedBrush brush(newSolidBrush(colour, kHotFillAlpha));
+    canvas.fillRectangleI(brush.get(), area.left, area.top, area.width(), area.height());
+    OwnedPen pen(newPen(colour, kHotOutlineAlpha));
+    // One less each way keeps the right and bottom lines inside the area, which is all that
+    // beginPiece clears before the next drawing.
+    canvas.drawRectangleI(pen.get(), area.left, area.top, area.width() - 1, area.height() - 1);
+}
 
 // A canvas on the element's kept buffer for a piece drawn outside a paint: the area is
 // cleared and filled with the back colour first.
@@ -133,8 +149,9 @@
 }
 
 // Draws on the given canvas during a paint; with inPaint 0 the canvas may be null, and the button
-// is drawn alone into the buffer and presented. The first argument has no effect on the picture.
-void ComboBoxElement::drawButton(int, int pressed, Canvas* canvas, int inPaint) {
+// is drawn alone into the buffer and presented. A hot button is highlighted unless it is pressed,
+// open or disabled; with a positive button width the skin shows the state and hot is not used.
+void ComboBoxElement::drawButton(int hot, int pressed, Canvas* canvas, int inPaint) {
     if (buttonWidth_ > 0) {
         // A skinned face shows the press as a whole, in the skin's pressed state.
         focusLook_ = pressed;
@@ -148,12 +165,17 @@
         canvas = &own;
     }
     if (!canvas) return;
+    // Pressed or open, the arrow points up and the highlight is left out, so that the button looks
+    // the same whether or not the mouse is still on it.
+    const bool up = pressed == 1 || dropOpen_ == 1;
+    if (hot != 0 && !up && disabled_ == 0) {
+        drawHotBackground(*canvas, r, ColorRef(static_cast<std::uint32_t>(borderColour_)));
+    }
     // The grey arrow is made at the first disabled drawing and then kept.
     if (disabled_ != 0 && greyArrow_.empty()) greyArrow_ = colorMatrixImageCopy(uiLibrary().images.arrowRight);
     GdiImage arrow;
     if (arrow.loadFromBytes(disabled_ != 0 ? greyArrow_ : uiLibrary().images.arrowRight) == 0) {
-        // Pressed or open, the arrow points up.
-        GdipImageRotateFlip(arrow.handle(), pressed == 1 || dropOpen_ == 1 ? kRotate270FlipNone : kRotate90FlipNone);
+        GdipImageRotateFlip(arrow.handle(), up ? kRotate270FlipNone : kRotate90FlipNone);
         // Read after the turn, because a quarter turn swaps width and height.
         const int iw = arrow.width(), ih = arrow.height();
         int x = r.left + truncatedHalf(r.width() - iw);
